The tests of CompoundStroke do not touch two promises that its interface makes. A compound can carry a picture of what it renders, which copies share, files leave out and changes must forget. It can also be collapsed into one bitmap that looks the same, optionally limited to a rectangle or made with more pixels. A stale picture or a collapse that loses ink would show wrong drawings without any of these tests failing. Please cover both behaviours here, including a collapse without any ink, and keep the existing checks as they are.

The opening comment of this test file ends its list of subjects with copies, recursive counts, nesting depth, timings of cuts and reading back what was written. The slots around `copyIsDeep()` and `movedCompoundKeepsItsLook()` match that list: they deal with structure and with rendered pixels. Neither the comment nor those slots mention the picture that a compound can carry, or its collapse into a bitmap.

Both are public parts of `CompoundStroke`. `setPicture()` stores coverage over a rectangle, so that nobody need render the compound again, and the interface says that every change forgets it. `collapse()` replaces the whole tree by one `BitmapStroke` of its look. Both make pixels stand in for strokes, so a mistake in either shows up as a wrong drawing and not as a crash. That is why I treat them as one subject.

For the picture, the risk I care about most is staleness. If one changing member function forgot to drop the picture, the compound would claim a look that it no longer has. One check after one kind of change would miss that, so I want to run several kinds of change through the same check: `append`, `removeLast`, `keepOldest`, `setTransform`, `addCut` and `setKeep`.

I write these as a small local table of names and functions. Each round copies the original compound, confirms that the copy still has its picture, applies one change and expects a null picture. The confirmation matters, because without it a copy that lost its picture would make every round pass for the wrong reason. The name goes into `QVERIFY2`, so a failure says which change kept the picture. `std::function` suits the table because the `append` entry has to capture `this` to reach `pen()`, and that needs `<functional>` beside the other standard headers.

Every change in the table must really alter the compound, because a call that does nothing may be free to keep the picture. The pens lie at y 50 and y 70. The cut takes x 100 to 150 out of both, and the keep region ends at x 100 and y 60, so it limits the first pen and misses the second one. The transform moves by 10. I leave out `pushDown()`, because its purpose is to keep the look, and the collapse, because its look also stays. Whether either of them should drop the picture is less obvious, and I do not want to pin that down by accident.

Copies and files need a test of their own, since they behave in opposite ways. A copy carries the picture and its rectangle, while a compound that has been written and read back has none. I compare the pictures with `largestDifference()`, which gives 256 for a null image or for different sizes, so a result of 0 proves that both pictures are there and equal. For the file I also check that one child came back, so that the null picture cannot be explained by an empty read.

The first collapse test should exercise everything that shapes the look at once. A pen, an eraser across it, a cut from x 240 to 270 and a move by (10, 40) go into one compound. After the collapse there must be one child of type `Bitmap`, a recursive count of 2, an identity transform and no masks. If the transform survived the collapse, the bitmap would be moved twice, and the comparison of the pixels would catch that as well.

For that comparison I allow a difference of 3 and do not demand equality. A collapse composites into an image of its own and then draws the result, so a small rounding difference is probably legitimate. I also check one pixel directly. The pen runs from (50, 100) to (350, 120), so at x 100 it lies at about y 103.3, which the move takes to (110, 143.3). Pixel (110, 143) must therefore be nearly full, which rules out two blank images that agree with each other.

The rectangle that `collapse()` takes is in the parent's coordinates, and a test without a transform could not tell those from the compound's own. I therefore put the pen from x 20 to x 200 and move the compound by 100, so it appears from x 120 to x 300. With a rectangle of 60 columns from x 150, the pixels that should remain are 150 to 209. Had the rectangle been read in own coordinates, the ink would remain at 250 to 305 instead, and the check that the ink lies within the rectangle would fail.

I choose even coordinates for that rectangle. The renderer takes derivatives over blocks of 2 x 2 pixels, so a part that begins at an odd pixel may need a column more. That detail is not what this test is about. Inside the rectangle the old and the new pixels are compared with the same tolerance of 3, and the middle of the line must still be nearly full.

A collapse without ink is the edge case that an implementation is most likely to treat separately. A compound that holds only an eraser has null bounds, so there is no area to make pixels for. The call must still succeed and leave one empty bitmap, with null bounds and nothing drawn. I check both the structure and the rendered image, because an empty bitmap that breaks rendering would be as bad as a missing one.

The scale needs a check on the stored pixels, since the rendered frame alone would hardly show whether it was used. With a scale of 2 the image must be twice the size of the bitmap's rectangle in each direction. If the bitmap covers the full bounds of a pen from (50, 100) to (350, 100), which are 312 by 12 with radius 5 and a pixel of rim, its image has 624 by 24 pixels. I compare against the bitmap's own rectangle and not against these numbers, so that a tighter crop to the ink would also be accepted.

After the scaled collapse the line must also stay where it was on paper. Pixel (200, 100) is in the middle of the line and must be nearly full, while (200, 110) lies past the rim and must be 0. A bitmap whose pixels were taken for paper pixels would be twice as large on paper and would probably miss one of these two checks. The rectangle of the compound and that of its only child must agree too, because no transform is left between them.

I pass a null `Progress` in all of these calls, which the interface allows, so cancelling stays outside these tests. The picture tests go directly after `copyIsDeep()`, because they extend what a copy means, and the collapse tests go after `movedCompoundKeepsItsLook()`, because they too compare the look before and after. The opening comment gains both subjects, so that it still describes what the file checks. No existing check has to change for any of this.

@@ -5,7 +5,8 @@
  * transform. Cuts and keeps drop the children they wholly cover or miss, and they limit both the
  * bounds and the pixels. Rendering goes into blank coverage images of the frame size through a
  * renderer that initTestCase starts before any test draws. The file also checks copies, recursive
- * counts, nesting depth, timings of cuts with many crossings, and reading back what was written.
+ * counts, nesting depth, timings of cuts with many crossings, the picture that a compound can
+ * carry, its collapse into one bitmap, and reading back what was written.
  */
 #include "coverageprobes.h"
 #include "libmodel/strokes/bitmapstroke.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace Model;
@@ -43,6 +45,8 @@
     void removeLastReachesIntoAPushedDownCompound();
     void pushDownWrapsATransformOnly();
     void copyIsDeep();
+    void pictureIsForgottenWithEveryChange();
+    void pictureGoesIntoCopiesButNotIntoFiles();
     void recursiveCountCountsEveryStrokeAndCompound();
     void cutOfNothingFails();
     void partlyCutStrokeSurvivesUnderTheCutPath();
@@ -57,6 +61,10 @@
     void keepPathLimitsThePixels();
     void cutPathRemovesThePixels();
     void movedCompoundKeepsItsLook();
+    void collapseMakesOneBitmapOfTheSameLook();
+    void collapseLosesWhatIsOutsideTheRect();
+    void collapseWithoutInkLeavesAnEmptyBitmap();
+    void collapseTakesMorePixelsAtALargerScale();
     void scratchImagesDoNotLeakAcrossTheDirtyRect();
     void deepNestingRenders();
     void cutOfManyCrossingsGoesOnTopOfTheOldOne();
@@ -288,6 +296,56 @@
     QCOMPARE(copy.boundingRect(), QRect(QPoint(4, 4), QPoint(25, 15)));
 }
 
+void tst_CompoundStroke::pictureIsForgottenWithEveryChange()
+{
+    struct Change
+    {
+        const char *name;
+        std::function<void(CompoundStroke &)> apply;
+    };
+    // Each of these alters what the two pens below look like.
+    const Change changes[] = {
+        {"append", [this](CompoundStroke &stroke) { stroke.append(pen({10, 90}, {200, 90})); }},
+        {"removeLast", [](CompoundStroke &stroke) { stroke.removeLast(); }},
+        {"keepOldest", [](CompoundStroke &stroke) { stroke.keepOldest(1); }},
+        {"setTransform", [](CompoundStroke &stroke) { stroke.setTransform(QTransform::fromTranslate(10, 0)); }},
+        {"addCut", [](CompoundStroke &stroke) { stroke.addCut(rectPath(100, 0, 50, 100)); }},
+        {"setKeep", [](CompoundStroke &stroke) { stroke.setKeep(rectPath(0, 0, 100, 60)); }},
+    };
+    CompoundStroke compound;
+    compound.append(pen({10, 50}, {200, 50}));
+    compound.append(pen({10, 70}, {200, 70}));
+    QVERIFY(compound.picture().isNull());
+    compound.setPicture(rendered(compound), QRect(QPoint(0, 0), frame));
+    for (const Change &change : changes) {
+        CompoundStroke changed(compound);
+        // Without this, a copy that has lost its picture would pass for a change that forgets it.
+        QVERIFY2(!changed.picture().isNull(), change.name);
+        change.apply(changed);
+        QVERIFY2(changed.picture().isNull(), change.name);
+    }
+}
+
+void tst_CompoundStroke::pictureGoesIntoCopiesButNotIntoFiles()
+{
+    CompoundStroke compound;
+    compound.append(pen({10, 50}, {200, 50}));
+    const QImage picture = rendered(compound);
+    const QRect rect(QPoint(0, 0), frame);
+    compound.setPicture(picture, rect);
+    const CompoundStroke copy(compound);
+    QCOMPARE(copy.pictureRect(), rect);
+    QCOMPARE(largestDifference(copy.picture(), picture), 0);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    compound.write(stream);
+    QDataStream in(bytes);
+    CompoundStroke read;
+    QVERIFY(read.read(in));
+    QCOMPARE(read.count(), 1);
+    QVERIFY(read.picture().isNull());
+}
+
 void tst_CompoundStroke::recursiveCountCountsEveryStrokeAndCompound()
 {
     CompoundStroke compound;
@@ -475,6 +533,68 @@
     const QImage after = rendered(compound);
     // The moved stroke must match its old look shifted by (100, 50), within 2 for resampling.
     QVERIFY(largestDifference(before.copy(30, 80, 150, 70), after.copy(130, 130, 150, 70)) <= 2);
+}
+
+void tst_CompoundStroke::collapseMakesOneBitmapOfTheSameLook()
+{
+    CompoundStroke compound;
+    compound.append(pen({50, 100}, {350, 120}));
+    compound.append(eraser({200, 50}, {210, 150}));
+    compound.addCut(rectPath(240, 0, 30, 300));
+    compound.setTransform(QTransform::fromTranslate(10, 40));
+    const QImage before = rendered(compound);
+    // An invalid rectangle sets no limit.
+    QVERIFY(compound.collapse(1, QRect(), nullptr));
+    QCOMPARE(compound.recursiveCount(), 2);
+    QCOMPARE(compound.at(0).type(), Stroke::Type::Bitmap);
+    QVERIFY(compound.transform().isIdentity());
+    QVERIFY(compound.cutPath().isEmpty());
+    const QImage after = rendered(compound);
+    // The pen passes (100, 103.3), which the move takes to (110, 143.3).
+    QVERIFY(coverageAt(after, 110, 143) > 240);
+    QVERIFY(largestDifference(before, after) <= 3);
+}
+
+void tst_CompoundStroke::collapseLosesWhatIsOutsideTheRect()
+{
+    CompoundStroke compound;
+    compound.append(pen({20, 100}, {200, 100}));
+    compound.setTransform(QTransform::fromTranslate(100, 0));
+    const QImage before = rendered(compound);
+    // In the parent's coordinates, where the pen runs from x 120 to 300.
+    const QRect rect(150, 80, 60, 40);
+    QVERIFY(compound.collapse(1, rect, nullptr));
+    const QImage after = rendered(compound);
+    QVERIFY(rect.contains(inkOf(after)));
+    QVERIFY(coverageAt(after, 180, 100) > 240);
+    QVERIFY(largestDifference(before.copy(rect), after.copy(rect)) <= 3);
+}
+
+void tst_CompoundStroke::collapseWithoutInkLeavesAnEmptyBitmap()
+{
+    CompoundStroke compound;
+    compound.append(eraser({50, 100}, {350, 100}));
+    QVERIFY(compound.collapse(1, QRect(), nullptr));
+    QCOMPARE(compound.count(), 1);
+    QCOMPARE(compound.at(0).type(), Stroke::Type::Bitmap);
+    QVERIFY(compound.at(0).isEmpty());
+    QVERIFY(compound.boundingRect().isNull());
+    QVERIFY(inkOf(rendered(compound)).isNull());
+}
+
+void tst_CompoundStroke::collapseTakesMorePixelsAtALargerScale()
+{
+    CompoundStroke compound;
+    compound.append(pen({50, 100}, {350, 100}));
+    QVERIFY(compound.collapse(2, QRect(), nullptr));
+    QCOMPARE(compound.at(0).type(), Stroke::Type::Bitmap);
+    const auto &bitmap = static_cast<const BitmapStroke &>(compound.at(0));
+    QCOMPARE(bitmap.image().size(), bitmap.boundingRect().size() * 2);
+    // More pixels, but the same place on the paper.
+    QCOMPARE(compound.boundingRect(), bitmap.boundingRect());
+    const QImage image = rendered(compound);
+    QVERIFY(coverageAt(image, 200, 100) > 240);
+    QCOMPARE(coverageAt(image, 200, 110), 0);
 }
 
 void tst_CompoundStroke::scratchImagesDoNotLeakAcrossTheDirtyRect()
